The altar tests leave room for a broken glow to pass. In the ten-second run, the partner's pulse is checked only for when it is lit and for its peak of 5, so a glow that jumps straight to 5 would pass, and the first altar's brightness is not checked. altar_other must stay dark, but nothing proves it can pulse at all. The document test never loads a valid feedback_order. Please pin the pulse's rise, fall and easing, both altars' peaks, altar_other answering altar_lone, and a valid order loading. Keep every existing check.

The ten-second test steps four altars by hand and reduces what it sees to a few facts: the times at which altar_first and altar_second are above zero, the times at which an event goes out, and one running maximum for altar_second. The glow itself is discarded after each frame. That is enough to check the rhythm of the cycle, but it says almost nothing about how a pulse looks.

The weakness shows if I imagine a wrong implementation. Suppose the feedback set the emissive intensity to 5 at once, held it for two seconds and then dropped it to 0. The lit times would be the same, the maximum would still be 5, and the event times would not move, so the present checks would accept it. MinionAltarFeedback documents something more precise: from 0 up to 5 and back, one second each way, with a smoothstep.

The brightness of altar_first is also unchecked. Its glow is only compared with 0, while the maximum is taken from altar_second alone. A first altar that pulsed at half strength would pass. Since both altars share one documented peak, I want the same value demanded of both.

The third gap concerns altar_other. The run requires it to stay dark because it is connected to another altar. That is right, but an altar_other that could never pulse would satisfy the check just as well. The darkness only means something if the same altar lights up when its own partner announces. The level connects it to altar_lone, which has order 0 and never announces by itself, so the test has to send that event in its place.

To check a shape I need the samples, not a summary. I therefore keep a small trace per altar, with the time and the glow at the end of each frame, and derive the lit times and the peak from it. The alternative is to add more running variables to the loop for each new question, but each new test would then repeat the same bookkeeping, and the monotonic checks would need the previous sample as well. With a trace they become a call to std::is_sorted.

The stepping belongs in the fixture, because the new tests need the same preparation as the existing one: the altars switched off, confirmed dark, and then updated in the same order each frame. The update order matters. altar_first comes before altar_second, so an event sent during the first altar's update reaches the partner before the partner's own update in that frame. I keep the order as it is and take the time after the updates, as now.

I decide not to keep shared pointers to the components as fixture members. They are locals at present, so they are gone before the fixture's tear-down destroys the engine. Members would outlive the engine, and a component released after its application is an unnecessary risk. Looking each component up by name in every frame costs a little more, but the loop already looks the altars up by name to read their glow, so this is the same kind of cost.

For the shape I use altar_second and send altar_first's event by hand, so the pulse starts with the first frame rather than after a wait. A run of 3 seconds is 176 frames of 0.017 s, which ends at about 2.99 s. altar_first finishes its own pulse only at about 4 s, so the partner gets exactly one announcement. The peak must then lie near 1 s and the last lit frame near 2 s, with the same tolerance of three frames that the existing test uses, and the final sample must be 0.

The easing needs thresholds that separate a smoothstep from a straight ramp even if the interpolation lags by one frame. After 15 frames the pulse is at 0.255 s, or 0.238 s with a lag. The smoothstep gives about 0.81 or 0.71, while a linear ramp gives about 1.28 or 1.19, so requiring less than 1.0 divides them. After 45 frames, at 0.765 s or 0.748 s, the smoothstep gives at least 4.2 and the ramp at most about 3.8, so requiring more than 4.0 divides them too. The glow that jumps straight to 5 shows 5 at frame 15 and fails, although it satisfies the lit times and the peak.

For the connections I start with the quiet cases. Events bearing the ids of altar_second and altar_other must light nobody, because any altar connected to those two does not have order 2. Then altar_lone's event must light altar_other and leave the other three dark. Each step lasts 14 frames, about 0.24 s, so all three finish at about 0.71 s, well before altar_first begins its own pulse at 2 s. That order also means that no earlier pulse is still glowing when the next case is judged.

I leave out what happens when an altar is announced to again during its pulse. The header says that it pulses once each time, but it does not say whether a pulse under way restarts or continues, so a check there would fix a guess. The 3-second run avoids the question.

The document test feeds the altar a string and an array and expects the order to stay at 1 both times. A load that rejected every value would give the same two results. Loading a plain 2 afterwards and expecting 2 closes that gap. As a well-formed number it should give no warning, so the existing expectation of two warnings for the altar still stands and now also covers the valid case.

Sending an altar's event by hand is then needed in three tests, the bare altar's among them, so that one line gets a shared helper in the fixture. The bare altar test still sends altar_first's previous id before each one-second update, and its warning counts are not affected.

In the ten-second test, the checks on altar_other and altar_lone remain inside the loop, where they report the time of any failure. The expected event times, the first lit times and the windows in which each altar may glow also keep their values. The only new demand there is that altar_first reaches 5 as well. Everything rests on behaviour that the component's header describes, so the program itself should not need to change.

@@ -1,6 +1,10 @@
 // Power altars glowing in turn and water-altar sprays aimed at the reached water level.
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "FeedbackTestLevel.h"
@@ -18,6 +22,24 @@
 
 namespace
 {
+// The glow of one altar over a hand-stepped run: one entry per frame, taken at the frame's end.
+struct GlowTrace
+{
+    std::vector<float> times;
+    std::vector<float> glows;
+
+    float Peak() const { return *std::max_element(glows.begin(), glows.end()); }
+    // The times at which the altar is not dark.
+    std::vector<float> LitTimes() const
+    {
+        std::vector<float> lit;
+        for (std::size_t i = 0; i < glows.size(); ++i)
+            if (glows[i] > 0.0f)
+                lit.push_back(times[i]);
+        return lit;
+    }
+};
+
 // The previous ids of every FirstFeedbackDoneEvent sent while it lives.
 class FirstFeedbackProbe : public Messaging::Listener
 {
@@ -36,51 +58,69 @@
 class AltarFeedbackTest : public FeedbackTestLevel
 {
 protected:
+    // The level's altars in level order, the order in which StepAltars updates them.
+    static constexpr const char* ALTARS[] = {"altar_first", "altar_second", "altar_other", "altar_lone"};
+
     // Reads the emissive intensity of the altar's "altar_model" child, the value the altar
     // feedback drives.
     float Glow(const char* altar) const
     {
         return Find(altar)->getChild("altar_model")->getComponent<RenderableCmp>()->getEmissIntensity();
     }
+    // Switches the altars off so that only StepAltars advances them; every altar starts dark.
+    void TakeOverAltars() const
+    {
+        for (const char* name : ALTARS)
+        {
+            Find(name)->setActive(false);
+            EXPECT_FLOAT_EQ(Glow(name), 0.0f) << name;
+        }
+    }
+    // One frame: updates the altars, adds their glows to `traces` and returns the time at its end.
+    float StepAltars()
+    {
+        for (const char* name : ALTARS)
+            Cmp<MinionAltarFeedback>(name)->Update(DT);
+        elapsed += DT;
+        for (const char* name : ALTARS)
+        {
+            traces[name].times.push_back(elapsed);
+            traces[name].glows.push_back(Glow(name));
+        }
+        return elapsed;
+    }
+    // As many whole frames as fit into `seconds`.
+    void RunAltars(float seconds)
+    {
+        for (int frame = 0; frame < static_cast<int>(seconds / DT); ++frame)
+            StepAltars();
+    }
+    // Sends the event that marks the end of the altar's pulse, without the pulse.
+    void Announce(const char* altar) const
+    {
+        Messaging::trigger_event(FirstFeedbackDoneEvent(Find(altar)->getPrevID()));
+    }
+
+    std::map<std::string, GlowTrace> traces;
+    float elapsed = 0.0f;
 };
 
 TEST_F(AltarFeedbackTest, TheFirstAltarPulsesEveryFourSecondsAndOnlyItsPartnerAnswers)
 {
-    const char* altars[] = {"altar_first", "altar_second", "altar_other", "altar_lone"};
-    std::vector<std::shared_ptr<MinionAltarFeedback>> feedback;
-    for (const char* name : altars)
-    {
-        feedback.push_back(Cmp<MinionAltarFeedback>(name));
-        // Switched off so that only the hand-stepped updates below advance the altars; every altar
-        // starts dark.
-        Find(name)->setActive(false);
-        EXPECT_FLOAT_EQ(Glow(name), 0.0f) << name;
-    }
+    TakeOverAltars();
     FirstFeedbackProbe probe;
     // 10 s of frames, the altars updated in level order: when each glows and when the events go out.
-    std::vector<float> firstLit;
-    std::vector<float> secondLit;
     std::vector<float> events;
-    float peak = 0.0f;
-    float time = 0.0f;
     // With DT = 0.017, 10 / DT truncates to 588 frames, ending just before 10 s.
     for (int frame = 0; frame < static_cast<int>(10.0f / DT); ++frame)
     {
         // Compared after this frame's updates: a grown count means one of them sent a
         // FirstFeedbackDoneEvent.
         const std::size_t sent = probe.senders.size();
-        for (const std::shared_ptr<MinionAltarFeedback>& altar : feedback)
-            altar->Update(DT);
         // Times are taken at the end of each frame, after the updates.
-        time += DT;
+        const float time = StepAltars();
         if (probe.senders.size() != sent)
             events.push_back(time);
-        if (Glow("altar_first") > 0.0f)
-            firstLit.push_back(time);
-        if (Glow("altar_second") > 0.0f)
-            secondLit.push_back(time);
-        // The partner's brightest glow must reach exactly 5.
-        peak = std::max(peak, Glow("altar_second"));
         EXPECT_FLOAT_EQ(Glow("altar_other"), 0.0f) << "connected to another altar, at " << time;
         EXPECT_FLOAT_EQ(Glow("altar_lone"), 0.0f) << "order 0, at " << time;
     }
@@ -93,17 +133,63 @@
     EXPECT_NEAR(events[1], 8.0f, 2.0f * slack);
     // The event carries the first altar's previous id, which is how its partner recognises it.
     EXPECT_EQ(probe.senders[0], Find("altar_first")->getPrevID());
+    const std::vector<float> firstLit = traces["altar_first"].LitTimes();
     ASSERT_FALSE(firstLit.empty());
     EXPECT_NEAR(firstLit.front(), 2.0f, slack);
+    const std::vector<float> secondLit = traces["altar_second"].LitTimes();
     ASSERT_FALSE(secondLit.empty());
     EXPECT_NEAR(secondLit.front(), 4.0f, slack) << "dark until the first event";
-    EXPECT_FLOAT_EQ(peak, 5.0f);
+    // The brightest glow of both altars must reach exactly 5.
+    EXPECT_FLOAT_EQ(traces["altar_first"].Peak(), 5.0f);
+    EXPECT_FLOAT_EQ(traces["altar_second"].Peak(), 5.0f);
     for (const float t : firstLit)
         EXPECT_FALSE(t > 4.0f && t < 6.0f - slack) << "the first waits while its partner pulses, at " << t;
     for (const float t : secondLit)
         EXPECT_TRUE((t > 4.0f - slack && t < 6.0f) || (t > 8.0f - 2.0f * slack)) << "pulse at " << t;
 }
 
+TEST_F(AltarFeedbackTest, APulseEasesUpToItsPeakForOneSecondAndDownForAnother)
+{
+    TakeOverAltars();
+    // Announced by hand, the pulse starts with the first frame. The run ends before altar_first's own
+    // announcement at 4 s, so there is only this one pulse.
+    Announce("altar_first");
+    RunAltars(3.0f);
+    const GlowTrace& trace = traces["altar_second"];
+    const float slack = 3.0f * DT;
+    const auto peak = std::max_element(trace.glows.begin(), trace.glows.end());
+    const std::size_t peakFrame = static_cast<std::size_t>(peak - trace.glows.begin());
+    EXPECT_FLOAT_EQ(*peak, 5.0f);
+    EXPECT_NEAR(trace.times[peakFrame], 1.0f, slack);
+    EXPECT_TRUE(std::is_sorted(trace.glows.begin(), peak)) << "dims on the way up";
+    EXPECT_TRUE(std::is_sorted(peak, trace.glows.end(), std::greater<float>())) << "brightens again";
+    // After 15 and 45 frames (0.255 s and 0.765 s) a linear ramp would show about 1.3 and 3.8.
+    EXPECT_LT(trace.glows[14], 1.0f);
+    EXPECT_GT(trace.glows[44], 4.0f);
+    const std::vector<float> lit = trace.LitTimes();
+    ASSERT_FALSE(lit.empty());
+    EXPECT_NEAR(lit.back(), 2.0f, slack);
+    EXPECT_FLOAT_EQ(trace.glows.back(), 0.0f);
+}
+
+TEST_F(AltarFeedbackTest, AnOrderTwoAltarAnswersTheAltarItIsConnectedTo)
+{
+    TakeOverAltars();
+    // No order-2 altar is connected to these two. All the runs together end before altar_first's own
+    // pulse at 2 s.
+    Announce("altar_second");
+    RunAltars(0.25f);
+    Announce("altar_other");
+    RunAltars(0.25f);
+    for (const char* name : ALTARS)
+        EXPECT_TRUE(traces[name].LitTimes().empty()) << name;
+    // altar_lone never announces by itself; sent in its place, the event lights its partner alone.
+    Announce("altar_lone");
+    RunAltars(0.25f);
+    for (const char* name : ALTARS)
+        EXPECT_EQ(traces[name].LitTimes().empty(), std::string(name) != "altar_other") << name;
+}
+
 TEST_F(AltarFeedbackTest, AnAltarWithoutItsModelOrPartnerWarnsOnceAndStaysInert)
 {
     ConsoleCapture console;
@@ -113,7 +199,7 @@
     {
         // The bare altar has neither a model nor a partner. Three rounds of event and update must
         // still give each warning only once.
-        Messaging::trigger_event(FirstFeedbackDoneEvent(Find("altar_first")->getPrevID()));
+        Announce("altar_first");
         feedback->Update(1.0f);
     }
     const std::string log = console.Take();
@@ -169,6 +255,9 @@
     // line above this gives two warnings.
     altar.Load(ParseJson(R"([2])"));
     EXPECT_EQ(altar.feedback_order, 1);
+    // A valid order loads and adds no warning to those two.
+    altar.Load(ParseJson(R"({"feedback_order": 2})"));
+    EXPECT_EQ(altar.feedback_order, 2);
     CollectibleShineCmp shine;
     // The array for new_intensity and the string for interpolation_time fall back to 4 and 1.5,
     // while the valid original_intensity of 0.5 loads; two bad values give two warnings.
